The end-to-end tests for the card tool promise that the card printed with `--json` is the card the program shows, but of the 25 descriptions they compare just one, that of cell 14. If the tool printed a wrong description for another cell, or gave two cells each other's, these tests would still pass. We want the description of every cell compared with what the program's window shows for it, with failures naming the cell. The repeated-seed test should hold the program to the earlier card just as fully, title header included.

The tests here take a card from the tool and read the same card back from the program's window. For the cell texts that comparison is complete, because the loop in `expect_same_texts` goes over all 25 cells. For the descriptions it is not. `ShownCard` holds a single string, `description_14`, and the only check on it is against `card.descriptions[13]`. The comment at the top of the file admits as much when it speaks of "a description".

The cause lies in how the program shows descriptions. All the cell texts are on the card at once, but a description appears on the description line only while its cell is selected. `play_and_read_card` presses Right once, waits for the frame on cell 14 and reads that line. The other 24 descriptions never come up to be read, and even the one for cell 13, which should be on the line when play starts, goes unread.

A concrete case shows the gap. Suppose the tool prints the right texts for seed 555 but gives cell 13 the description of cell 15 and the other way round. Today the 25 texts match, the size check finds 25 descriptions, and `description_14` equals `card.descriptions[13]`, so the test passes. Once each description is read with the frame on its own cell, the comparison fails twice, with "cell 13" and "cell 15" in the messages, provided those two descriptions differ.

So the frame has to visit every cell. Play starts on the centre cell, number 13, and cells are numbered row by row, so Right and Left change the number by 1, and Down and Up change it by 5. I want a route that stays on the card throughout, because what a key does at the card's edge is a separate question and these tests should not depend on the answer.

A spiral out from the centre fits that exactly. It goes Right once, Down once, Left twice, Up twice, Right three times, Down three times, Left four times, Up four times and Right four times. Those presses add up to 24, one for each cell other than the centre. Its first stops are 14, 19, 18, 17, 12 and 7, the outer corner 25 comes at the end of the second Down leg, and the walk finishes on cell 5. A row-by-row sweep would first have to travel from the centre to a corner and would then cross some cells twice.

I write the route as a small table, `card_walk`, with the key, the change in cell number and the number of presses for each leg. The loop adds `step` to the cell number before each move, so it always knows where the frame should come to rest. That is better than a list of 24 key names beside a list of 24 cell numbers, because the two lists could drift apart.

I considered a separate check that the table really covers the card, but the comparison already does that work. A cell the walk skips keeps an empty string in `descriptions`, which does not match the tool's description unless that one is empty too. A step to a cell the frame does not reach makes `wait_for_frame_at` give up after its timeout. Either mistake in the table therefore shows up as a failure.

The step that waits for the frame keeps today's behaviour. It presses one key, waits with `wait_for_frame_at`, and throws a `std::runtime_error` carrying `frame_report` for the expected cell if the frame does not arrive. Only the cell number varies now, where it used to be 14. I put this in `move_frame`, so that the loop reads as a walk and not as error handling.

Another way would be to leave the window alone and compare the tool with `card_dealt_from`, which works the card out in the test with the application's own loader and dealer. That would be faster, but it would not show that the window presents those descriptions, which is what this test claims. If the tool uses the same loader and dealer, which is probable, such a comparison would also prove little.

The texts need some care, since the frame covers the 15th character of the cell it rests on. Today the texts come from the screen with the frame on cell 14, and `texts[13]` is replaced from the starting screen. I keep that principle but read the texts at the end of the walk, with the frame on cell 5, and take the text of cell 5 from the starting screen, where the frame was on cell 13. No cell loses a character, and the texts are now read after the frame has crossed the whole card.

That last move is a Right from cell 4 to cell 5, the same kind of move as today's step from 13 to 14. The cell the frame has just left is therefore read under the same conditions as now, and I do not expect any new trouble there. The description line is likewise read from the first screenshot in which the frame rests on the cell, as it already is for cell 14.

The repeated-seed test goes through the same reading, so it gains all the descriptions without extra work. It does have a smaller gap of its own: it waits for the title screen but ignores what that screen says, while the first test compares the header. Seed 32 plays the same list as the card for seed -33, so the expected header is the same. I move the launch, the prompts, the header check, the card comparison and the close into `expect_program_shows`, and both tests call it. The test's own checks on the tool's `same_as` output stay as they are.

The comparison becomes `expect_same_card`, since it is no longer only about texts. It keeps both size assertions, which matter more now because the loop indexes `card.descriptions` for every cell. The old check for cell 14 is simply the loop's pass at index 13. I compare descriptions exactly, without trimming the tool's side, because that is how cell 14 is compared today and I do not want to weaken it.

The cost is time: each of the two tests makes 24 moves where it used to make one. Each wait ends as soon as the frame rests, so a healthy run should stay well away from the 10-second limit per wait, but the time limit the test runner sets for a whole test still has to be checked. I accept the cost in both tests, because a repeated seed that dealt the right texts with the wrong descriptions is precisely what the second one should catch. The comment at the top must now say that every description is compared.

@@ -1,7 +1,8 @@
 // The card `bingo-card --json` prints for a list and a seed is the card the program shows for
-// them, read back from its window: the header, the 25 cell texts and a description. A seed the
-// tool calls a repeat deals the earlier seed's card in the program, the header line of
-// `--check` is the title screen's, and `--png -` writes to a pipe but not to a terminal.
+// them, read back from its window: the header, the 25 cell texts and the 25 descriptions, each
+// with the cursor frame on its cell. A seed the tool calls a repeat deals the earlier seed's
+// card in the program, the header line of `--check` is the title screen's, and `--png -` writes
+// to a pipe but not to a terminal.
 
 #include <gtest/gtest.h>
 
@@ -63,41 +64,89 @@
 
 struct ShownCard {
     std::array<std::string, 25> texts;
-    std::string description_14;  // with the frame on cell 14
+    std::array<std::string, 25> descriptions;  // each with the frame on its cell
 };
 
-// Starts play and reads the 25 cell texts and a description. Cell 13 is
-// read once the frame has moved on, since the frame covers a 15th
-// character; cell 14 then loses its 15th character instead.
-ShownCard play_and_read_card(RunningProgram& program)
-{
-    const std::array<std::string, 25> before = image_read_card(start_play(program));
-    press_keys(program, {"Right"});
-    const std::optional<Image> after = wait_for_frame_at(program, 14);
-    if (!after) throw std::runtime_error(frame_report(program_screenshot(program), 14));
-    ShownCard card{image_read_card(*after), description_line(*after)};
-    card.texts[13] = before[13];
+// A straight part of the frame's walk over the card: `key` pressed `presses`
+// times, each press adding `step` to the number of the cell it rests on.
+struct WalkLeg {
+    const char* key;
+    int step;
+    int presses;
+};
+
+// A spiral from cell 13, where play starts, to cell 5. It rests on every
+// other cell once and never leaves the card, so what a key does at the
+// card's edge does not matter here.
+constexpr std::array<WalkLeg, 9> card_walk{{
+    {"Right", 1, 1},
+    {"Down", 5, 1},
+    {"Left", -1, 2},
+    {"Up", -5, 2},
+    {"Right", 1, 3},
+    {"Down", 5, 3},
+    {"Left", -1, 4},
+    {"Up", -5, 4},
+    {"Right", 1, 4},
+}};
+
+// Presses `key` and returns the screen once the frame rests on `cell`.
+Image move_frame(const RunningProgram& program, const char* key, int cell)
+{
+    press_keys(program, {key});
+    const std::optional<Image> screen = wait_for_frame_at(program, cell);
+    if (!screen) throw std::runtime_error(frame_report(program_screenshot(program), cell));
+    return *screen;
+}
+
+// Starts play and walks the frame over the card, reading each cell's
+// description on the way and the 25 cell texts at the end. The frame covers
+// a 15th character of the cell it ends on, so that cell's text is read from
+// the first screen, where the frame rests on cell 13.
+ShownCard play_and_read_card(const RunningProgram& program)
+{
+    ShownCard card;
+    int cell = 13;
+    const Image first = start_play(program);
+    card.descriptions[cell - 1] = description_line(first);
+    Image screen = first;
+    for (const WalkLeg& leg : card_walk) {
+        for (int press = 0; press < leg.presses; ++press) {
+            cell += leg.step;
+            screen = move_frame(program, leg.key, cell);
+            card.descriptions[cell - 1] = description_line(screen);
+        }
+    }
+    card.texts = image_read_card(screen);
+    card.texts[cell - 1] = image_read_card(first)[cell - 1];
     return card;
 }
 
-void expect_same_texts(const ShownCard& shown, const ToolCard& card)
+void expect_same_card(const ShownCard& shown, const ToolCard& card)
 {
     ASSERT_EQ(card.texts.size(), 25u);
     ASSERT_EQ(card.descriptions.size(), 25u);
-    for (std::size_t cell = 0; cell < 25; ++cell) EXPECT_EQ(shown.texts[cell], card.texts[cell]) << "cell " << cell + 1;
-    EXPECT_EQ(shown.description_14, card.descriptions[13]);
-}
-
-TEST(BingoCardTool, TheToolsCardIsTheCardTheProgramShows)
-{
-    const ToolCard card = tool_card("platformer.txt", 555);
-
+    for (std::size_t cell = 0; cell < 25; ++cell) {
+        EXPECT_EQ(shown.texts[cell], card.texts[cell]) << "text of cell " << cell + 1;
+        EXPECT_EQ(shown.descriptions[cell], card.descriptions[cell]) << "description of cell " << cell + 1;
+    }
+}
+
+// Plays a sample list with `seed` in the program: its title header and its
+// card must be those of the tool's `card`.
+void expect_program_shows(const std::string& list, int seed, const ToolCard& card)
+{
     RunningProgram program = bingo_launch();
-    answer_prompts(program, "lists/platformer.txt", "555");
+    answer_prompts(program, "lists/" + list, std::to_string(seed));
     const Image title = wait_for_title_screen(program);
     EXPECT_EQ(image_read_text(title, 1, 1, static_cast<int>(card.header.size())), card.header);
-    expect_same_texts(play_and_read_card(program), card);
+    expect_same_card(play_and_read_card(program), card);
     EXPECT_EQ(program_close(program), 0);
+}
+
+TEST(BingoCardTool, TheToolsCardIsTheCardTheProgramShows)
+{
+    expect_program_shows("platformer.txt", 555, tool_card("platformer.txt", 555));
 }
 
 // The seeding keeps 16 bits of the seed's pattern, which -33 and 32 share.
@@ -111,13 +160,8 @@
     EXPECT_NE(last.find(",\"seed\":32,"), std::string::npos) << last;
     EXPECT_TRUE(last.ends_with("],\"same_as\":-33}\n")) << last;
     EXPECT_EQ(json.find("same_as"), last_line + last.find("same_as"));
-    const ToolCard earlier = tool_card("platformer.txt", -33);
-
-    RunningProgram program = bingo_launch();
-    answer_prompts(program, "lists/platformer.txt", "32");
-    wait_for_title_screen(program);
-    expect_same_texts(play_and_read_card(program), earlier);
-    EXPECT_EQ(program_close(program), 0);
+
+    expect_program_shows("platformer.txt", 32, tool_card("platformer.txt", -33));
 }
 
 std::string file_bytes(const std::filesystem::path& path)
